Four of the window tests can pass although the behaviour they are named for is broken. The test of the first RMM download never marks the first load as pending before it makes the window with a blank subdomain, and it does not try a missing token. The refresh timer cases inherit the timer state of the case before. The closing test cannot tell when an equal list was swapped in. The carried-note test keeps no note under the old key and does not look whether one is gone. These tests should fail when that behaviour breaks, and one-minute refreshes should be covered too.

These four tests share one fault: a check whose expected value can already hold before the program does anything. Such a check says little about the code it is meant to guard. I want each test to set up the state that the window has to change, and then look at something that differs between right and wrong behaviour. The program itself stays as it is, because the fault lies in the tests.

The test of the first RMM download makes a window with the token "token" and a subdomain of two blanks, and then expects SyncroFirstLoadPending() to be false. Nothing in that half raises the flag first. The second half calls SetSyncroFirstLoadPending(true) right after ResetProcessState(), which suggests that a reset probably leaves the flag down. If so, a window that never touches the flag passes the first half as well.

The same half uses a window with its real parts, so it has no count of downloads. It also tries one incomplete combination, although the test name speaks of both the token and the subdomain. A window that looked at the subdomain and forgot the token would go unnoticed, because no combination lacks the token. I therefore want the counting stand-in in place from the beginning and a small table of incomplete settings.

A local lambda resets the process state, raises the flag and saves the given token and subdomain. The table holds a token with a blank subdomain, a token with an empty one, an empty token with "acme", and both empty. For an empty token with "acme", the flag is true before the window is made and must be false afterwards, and the download count must stay 0. The complete pair then goes through the same lambda, so the two halves differ in their settings and not in their preparation.

The absence of a download needs some care. The complete case shows that the download is queued and begins only after the window is built, so a count read directly after construction would be 0 in any case. The loop lets the event loop run for 100 ms before it reads the count. A fixed wait cannot prove that something never happens, but it gives a wrongly queued call a fair chance to run, and the pending flag is checked independently of that wait.

The refresh timer test has a subtler problem, because all its cases share one window and one timer. In server mode the case with 0 minutes comes directly before the case with -3 minutes. The first of them stops the timer, so the second begins with a stopped timer and expects a stopped timer. If ArmListRefresh() did nothing at all for a negative number, isActive() would still be false and the check would pass.

Reordering the table would repair that one case and leave the result dependent on the order, so the next case put in could bring the problem back. I prefer to run each case twice, once after stop() and once after start(77000). With -3 minutes the second run starts from an active timer, and isActive() is false only if ArmListRefresh() stops it. The interval of 77000 ms matches no expected interval in the table, so an active case cannot pass on a leftover value either.

While I am at this table, I also want the smallest setting that runs the timer. The cases have 0 minutes as a stopping value in both modes, but the nearest running values are 5 and 3. One minute should give 60000 ms, whether it comes from ListRefreshMinutes in server mode or from SyncroRefreshMinutes in standalone mode. A boundary that is off by one would show there. The mode and minutes move into a SCOPED_TRACE together with the starting state, so a failure still names its case.

The closing test asks for the list again, closes the window and compares the store's compact text with the text taken before. The list it asks for comes from the sample data, which most likely reads the same each time. If the closed window's answer still reached the store, the records would then be equal and the comparison would pass. The lookup of 987654 covers the other list, the one handed over with the out-of-date snapshot, but not this one.

The store already offers what is needed. ListSerial() counts the lists made current by Replace and by Adopt, so it rises even when the new list equals the old one. With the serial taken before RefreshComputers(), an equal list that arrives after the close turns a serial of, say, 3 into 4 while the text stays identical. The text comparison remains, because it also covers a change made inside the shown list.

I also want the closing test to confirm its own premise, namely that a reading is under way. ListReadings() is above 0 right after RefreshComputers(), since that call starts a reading and its end is probably counted on the UI thread. The check stands directly after the call, before anything else runs. I use EXPECT_GT and not an ASSERT, because the window is held by a plain pointer and an early return would leave it alive for the next test.

The carried-note test fills a TCarriedNote with FromKey "OLD-KEY-1" and checks that the text arrives in the notes file. The branch database never holds a note under that key, and nothing asks about it afterwards. Leaving out the second step, where the old note is let go, would change none of the present results. The new setup stores the note under the old key first and asserts that it can be read back, so its later absence means something.

I wait for the old note to disappear and do not check it immediately after the log line, because the order of logging and removal is not a promise this test should make. A second note under "OTHER-KEY-2" has to survive with its tag and description, which catches a removal that clears too much. The database file is read as well: "Reception PC" must be gone from it and "Stays here" must still be there. TBranchDb writes each change before it returns unless saves are held, so the file should be current by then.

The risk in all this is moderate. The new expectations rest on documented behaviour: the store lets the local note go once it is saved at its new place, and the serial counts lists made current. The flag going down for an empty token is what the test's own name demands, and it is the point I would check first if something fails. The cost is about 400 ms of waiting in the download test, which I accept for a count that can actually catch a stray download.

@@ -229,24 +229,42 @@
 
 TEST_F(MainFormTest, FirstRmmDownloadIsQueuedOnlyWithTokenAndSubdomain)
 {
-    SaveSettings([](TAppSettings& s) {
-        s.StandaloneData = QStringLiteral("syncro");
-        s.SyncroToken = QStringLiteral("token");
-        s.SyncroSubdomain = QStringLiteral("  ");
-    });
-    {
-        TMainForm form;
-        EXPECT_FALSE(SyncroFirstLoadPending());
-    }
-    pelidor::testing::ResetProcessState();
-    SetSyncroFirstLoadPending(true);
-    SaveSettings([](TAppSettings& s) { s.SyncroSubdomain = QStringLiteral("acme"); });
     int downloads = 0;
     auto parts = std::make_shared<TStandInParts>();
     parts->SyncroDownload = [&downloads](TMainForm&, bool quiet) {
         EXPECT_TRUE(quiet);
         ++downloads;
     };
+    // The first load counts as pending before each window is made, so that a window which
+    // queues no download has to take that back itself.
+    const auto prepare = [this](const QString& token, const QString& subdomain) {
+        pelidor::testing::ResetProcessState();
+        SetSyncroFirstLoadPending(true);
+        SaveSettings([&](TAppSettings& s) {
+            s.StandaloneData = QStringLiteral("syncro");
+            s.SyncroToken = token;
+            s.SyncroSubdomain = subdomain;
+        });
+    };
+    const struct {
+        QString Token, Subdomain;
+    } incomplete[] = {
+        {QStringLiteral("token"), QStringLiteral("  ")},
+        {QStringLiteral("token"), QString()},
+        {QString(), QStringLiteral("acme")},
+        {QString(), QString()},
+    };
+    for (const auto& c : incomplete) {
+        SCOPED_TRACE(::testing::Message() << "token '" << qPrintable(c.Token) << "', subdomain '"
+                                          << qPrintable(c.Subdomain) << "'");
+        prepare(c.Token, c.Subdomain);
+        TMainForm form(parts);
+        EXPECT_FALSE(SyncroFirstLoadPending());
+        WaitUntil([] { return false; }, 100);  // time for a download queued by mistake
+        EXPECT_EQ(downloads, 0);
+    }
+
+    prepare(QStringLiteral("token"), QStringLiteral("acme"));
     TMainForm form(parts);
     // Queued: it begins only after the window is built.
     EXPECT_EQ(downloads, 0);
@@ -266,6 +284,8 @@
     } cases[] = {
         {true, 5, 2, true, 300000}, {true, 0, 2, false, 0},   {true, -3, 2, false, 0},
         {false, 0, 3, true, 180000}, {false, 5, 0, false, 0}, {false, 5, 1000000, true, INT_MAX},
+        // The smallest setting that runs the timer.
+        {true, 1, 0, true, 60000},   {false, 0, 1, true, 60000},
     };
     for (const Case& c : cases) {
         s.Mode = c.Server ? QStringLiteral("server") : QStringLiteral("standalone");
@@ -273,10 +293,20 @@
         s.ApplyMode();
         s.ListRefreshMinutes = c.ListMinutes;
         s.SyncroRefreshMinutes = c.SyncroMinutes;
-        form.ArmListRefresh();
-        EXPECT_EQ(form.RefreshTimer()->isActive(), c.Active) << c.Server << " " << c.ListMinutes << " " << c.SyncroMinutes;
-        if (c.Active) {
-            EXPECT_EQ(form.RefreshTimer()->interval(), c.Interval);
+        // From a stopped timer and from a running one, so that what the case before left
+        // behind does not decide the result.
+        for (const bool running : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.Server << " " << c.ListMinutes << " " << c.SyncroMinutes
+                                              << (running ? " running" : " stopped"));
+            if (running)
+                form.RefreshTimer()->start(77000);  // no case expects this interval
+            else
+                form.RefreshTimer()->stop();
+            form.ArmListRefresh();
+            EXPECT_EQ(form.RefreshTimer()->isActive(), c.Active);
+            if (c.Active) {
+                EXPECT_EQ(form.RefreshTimer()->interval(), c.Interval);
+            }
         }
     }
 }
@@ -506,8 +536,12 @@
     ASSERT_TRUE(WaitUntil([] { return ComputerStore().HasData() && BackgroundWorkCount() == 0; }));
     QCoreApplication::processEvents();
     const QByteArray shown = ComputerStore().Computers()->ToCompact();
+    // The sample data read again gives equal records: only the serial tells whether a list
+    // was swapped in.
+    const quint64 serial = ComputerStore().ListSerial();
 
     form->RefreshComputers();
+    EXPECT_GT(TMainFormTestAccess::ListReadings(*form), 0);
     const auto stale = PreparedAnswer(R"([{"id":987654,"name":"Late"}])");
     BranchDb().SetTags(QStringLiteral("id:987654"), QStringLiteral("Kunder"));
     TMainFormTestAccess::HandOver(*form, TMainFormTestAccess::AskList(*form), stale);
@@ -516,6 +550,7 @@
     ASSERT_TRUE(WaitUntil([] { return BackgroundWorkCount() == 0; }));
     WaitUntil([] { return false; }, 100);
     EXPECT_EQ(ComputerStore().Find(987654), nullptr);
+    EXPECT_EQ(ComputerStore().ListSerial(), serial);
     EXPECT_EQ(ComputerStore().Computers()->ToCompact(), shown);
 }
 
@@ -530,11 +565,28 @@
     note.FromKey = QStringLiteral("OLD-KEY-1");
     note.Tags = QStringList({"front desk", "printer"});
     note.Description = QStringLiteral("Reception PC");
+    // The branch database before the move: the note under its older key, and the note of
+    // another computer that the move must leave alone.
+    const QString otherKey = QStringLiteral("OTHER-KEY-2");
+    BranchDb().SetNote(note.FromKey, note.Tags, note.Description);
+    BranchDb().SetNote(otherKey, QStringList({"spare"}), QStringLiteral("Stays here"));
+    TAssetNote kept;
+    ASSERT_TRUE(BranchDb().NoteOf(note.FromKey, kept));
+    EXPECT_EQ(kept.Description, note.Description);
     form.SaveCarriedNote(note);
     ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(LogFile()).contains("Moved tags and description of OLD-KEY-1"); }));
     const QByteArray notes = ReadFileBytes(NotesFilePath(false));
     EXPECT_TRUE(notes.contains("Reception PC"));
     EXPECT_TRUE(notes.contains("front desk"));
+
+    // Saved at its new place, the note under the older key goes, also from the file.
+    ASSERT_TRUE(WaitUntil([&] { return !BranchDb().NoteOf(note.FromKey, kept); }));
+    ASSERT_TRUE(BranchDb().NoteOf(otherKey, kept));
+    EXPECT_EQ(kept.Tags, QStringList({"spare"}));
+    EXPECT_EQ(kept.Description, QLatin1String("Stays here"));
+    const QByteArray database = ReadFileBytes(TBranchDb::FileName());
+    EXPECT_FALSE(database.contains("Reception PC"));
+    EXPECT_TRUE(database.contains("Stays here"));
 }
 
 TEST_F(MainFormTest, PopOutWindows)
